When a list, the message box or a tip covers a title, a sign, a click target or the inventory strip, the failed check names the covered thing and gives its place as numbers. Judging the overlap then means reproducing that room by hand. On such a failure the test should also save a picture of the screen to the test temp folder, with the covered places outlined and the overlapping pixels tinted, and name the file in the output. A run where these checks pass must write nothing, and a badly broken layout must not fill the disk.

The checks I am concerned with all start from a `Drawn`, the set of screen pixels a dialog's text occupies. `ExpectClear` holds that set against the room's titles and click targets, `ExpectRoomInSight` holds it against titles, signs and click targets, and the message check also holds it against the inventory strip's slots. When one of them fails, the output has a pixel count plus the `Text()` of a box, or a list of names, each with the coordinates of one covered pixel. That is exact, but it is hard to turn into a view of the screen.

Suppose the message box draws 37 pixels inside a title's box. `EXPECT_EQ(drawn.In(title), 0)` fails with 37 against 0 and names the title's place. It does not say whether those 37 pixels are a frame's edge touching the title or a line of words running across it. The first calls for moving the box a pixel or two, and the second for another layout. To tell them apart today, somebody has to bring the game to the same room with the same dialog open.

The test already has what is needed to answer that. At the moment of failure the dialog is still up and the pixel set is in hand. The change therefore keeps the existing expectations exactly as they are, collects the boxes that failed, and hands them to one new helper, `SaveCovered`, together with the `Drawn` and the name of the text.

`SaveCovered` returns at once when the list of boxes is empty, so a passing check draws no extra frame and writes no file. Otherwise it takes a fresh frame with `Draw(true)`, which should be the same view the measurement used, because the dialogs are hidden only after the checks. Drawing again costs one frame on a failing path. Carrying the measured frame inside `Drawn` would cost every measurement a copy of the screen, so I prefer drawing again.

The marking has two parts. A ring one pixel wide just outside each covered box becomes solid magenta, and each drawn pixel inside the box is mixed half and half with magenta. I choose a mix over a flat fill because the letters of the dialog should stay readable in the picture. A white pixel, 0xFFFFFF, becomes 0xFE7FFE, and a black one becomes 0x7F007F, so light text and dark background stay distinct after tinting.

For a box at 400,20 of size 200x30, the loop runs over x from 399 to 600 and y from 19 to 50. The ring is where `Contains` is false, and the tint is applied only where it is true. For a box at the screen's edge, the `std::max` and `std::min` bounds clip the ring, so part of the outline is missing but no index leaves the frame.

The condition for collecting a box has to match the expectation next to it, because `SaveCovered` itself reports through `ADD_FAILURE`. If the two disagreed, a passing room would start to fail. For titles, signs and the strip the expectation is that the count equals 0, and the box is taken when the count is above 0. A count cannot be negative, so these conditions are exact opposites.

The click targets under the message and the tips follow a different rule: `covered * 2` must not exceed `shown`. With 1000 visible pixels and 500 covered, 1000 is not greater than 1000, so the check passes and no place is collected. With 501 covered, 1002 is greater than 1000, so the check fails and the place is collected. The signs also keep their `Shown(sign)` guard around both the check and the collecting, so a sign that is out of view cannot produce a picture.

To get the boxes of click targets out of the two functions that find them, I add a parameter to each. `TargetsUnder` appends the place of every item whose name it returns, and `ExpectTargetsInSight` appends the place of every item that fails its rule. Both are members of a fixture inside this test, so no other code has to follow. In `ExpectTargetsInSight` the new parameter is called `places`, because `covered` is already the pixel counter inside its loop.

Sharing one list within a check also keeps the output compact. If the message hides a title and two buttons, `ExpectRoomInSight` produces one picture with three outlines and not three nearly equal files. The inventory strip is checked separately in the message check, so a message that also covers the strip gives a second picture, which seems acceptable to me.

Volume is the real risk. An uncompressed 32-bit frame of 1024 by 768 takes 3145728 bytes plus a 54-byte header. The investigation has many rooms, each with a message and several tips, so one misplaced dialog could write hundreds of such files. I cap the pictures at 20 per test, which is roughly 63 MB at worst. The message says which picture it is out of how many at most, and once the cap is reached the ordinary failure texts go on as before.

For the format I write a plain BMP by hand. The image generators used here may well have a writer of their own, but relying on it would have to be checked first, while a BMP header is a handful of fixed fields. The height is stored negative, so that the rows go from the top as they do in the frame. The pixels are written byte by byte from the low end, which makes the file independent of the machine's byte order and gives the blue, green, red order that the format expects.

The files go to `::testing::TempDir()`, which the test framework already provides and lets the environment redirect. I considered a switch of our own to turn the pictures on, but then the first failure would always come without one, and the switch would have to be remembered. The file name joins the test's name, the room's name and the picture's number, so two tests that share a room name do not overwrite each other, and a repeated run replaces its old pictures. If the file cannot be written, the output says so and names the path, and the run carries on.

No new test case seems right here, because the feature only acts when an existing case fails, and a deliberately failing case would be noise. What has to hold is that passing rooms see the same expectations with the same limits and that no file appears for them. To try the marking by hand, it is enough to move a dialog temporarily over a title and open the named file. The opening comment of the test should mention the pictures, since that is where somebody looks first after a failure.

@@ -14,6 +14,9 @@
 //     (shown now or in another state) mostly in sight, and lies inside the
 //     screen; so do the tips shown at their own points;
 //   - no sign lies under the panel's sides where the room opens.
+// Where a list, the message box or a tip covers what it must not, the screen
+// is saved as a picture in the test's temp folder, the covered places outlined
+// and the pixels over them tinted; the failure names the file.
 #include "ImageGen.h"
 #include "RoomGen.h"
 #include "ScreenGen.h"
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -268,8 +273,9 @@
         }
         return near;
     }
-    // The names of the room's click targets under the drawn pixels.
-    std::vector<std::string> TargetsUnder(const Drawn& drawn)
+    // The names of the room's click targets under the drawn pixels; the place
+    // of each is added to the places.
+    std::vector<std::string> TargetsUnder(const Drawn& drawn, std::vector<Box>& places)
     {
         std::vector<std::string> names;
         std::set<CSpyItem*> seen;
@@ -281,8 +287,10 @@
                 if (!drawn.At(x, y))
                     continue;
                 CSpyItem* item = TargetAt(x, y, near);
-                if (item && seen.insert(item).second)
+                if (item && seen.insert(item).second) {
                     names.push_back(item->GetName() + " at " + std::to_string(x) + "," + std::to_string(y));
+                    places.push_back(Place(*item));
+                }
             }
         return names;
     }
@@ -313,13 +321,78 @@
         for (const GUI::Widget* child : widget->GetChildren())
             ExpectOnScreen(child, what);
     }
+    // The pictures one test saves at most (each takes 3 MB), those it has
+    // saved, and the colour of their marks.
+    static constexpr int MostPictures = 20;
+    static constexpr uint32_t MarkColour = 0xFF00FF;
+    int pictures = 0;
+
+    // A frame written as a 32-bit BMP file; false when it cannot be written.
+    static bool WriteBmp(const std::filesystem::path& path, const Frame& frame)
+    {
+        constexpr uint32_t HeaderSize = 54, PixelsSize = uint32_t(ScreenW * ScreenH * 4);
+        std::string bytes = "BM";
+        bytes.reserve(HeaderSize + PixelsSize);
+        const auto put = [&bytes](uint32_t value, int size) { // the low byte first
+            for (int i = 0; i < size; ++i)
+                bytes += char((value >> (8 * i)) & 0xFF);
+        };
+        put(HeaderSize + PixelsSize, 4);
+        put(0, 4);
+        put(HeaderSize, 4); // where the pixels start
+        put(40, 4);         // the size of the second header, from here on
+        put(uint32_t(ScreenW), 4);
+        put(uint32_t(-ScreenH), 4); // negative: the rows go from the top
+        put(1, 2);                  // planes
+        put(32, 2);                 // bits of a pixel
+        put(0, 4);                  // not compressed
+        put(PixelsSize, 4);
+        for (int i = 0; i < 4; ++i) // no resolution, no palette
+            put(0, 4);
+        for (const uint32_t pixel : frame)
+            put(pixel, 4);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return bool(out.flush());
+    }
+    // The screen saved for a check that failed: the covered boxes outlined,
+    // the drawn pixels inside them tinted. Nothing is saved without a covered
+    // box, nor beyond the most pictures of a test.
+    void SaveCovered(const Drawn& drawn, const std::vector<Box>& covered, const std::string& what)
+    {
+        if (covered.empty() || pictures >= MostPictures)
+            return;
+        Frame shown = Draw(true);
+        for (const Box& box : covered)
+            for (int y = std::max(0, box.y - 1); y < std::min(ScreenH, box.y + box.h + 1); ++y)
+                for (int x = std::max(0, box.x - 1); x < std::min(ScreenW, box.x + box.w + 1); ++x) {
+                    uint32_t& pixel = shown[size_t(y * ScreenW + x)];
+                    if (!box.Contains(x, y))
+                        pixel = MarkColour;
+                    else if (drawn.At(x, y)) // half the mark, so the text still reads
+                        pixel = ((pixel >> 1) & 0x7F7F7F) + ((MarkColour >> 1) & 0x7F7F7F);
+                }
+        ++pictures;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) /
+            (test + "-" + room->GetName() + "-" + std::to_string(pictures) + ".bmp");
+        const bool written = WriteBmp(path, shown);
+        ADD_FAILURE() << what << " over the room, picture " << pictures << " of at most " << MostPictures
+                      << (written ? ": " : " could not be written: ") << path.string();
+    }
     // A drawn text lies on no title and no click target of the room.
     void ExpectClear(const Drawn& drawn, const std::vector<Box>& titles, const std::string& what)
     {
-        for (const Box& title : titles)
+        std::vector<Box> places; // what it covers
+        for (const Box& title : titles) {
             EXPECT_EQ(drawn.In(title), 0) << what << " over the room's title at " << title.Text();
-        const std::vector<std::string> under = TargetsUnder(drawn);
+            if (drawn.In(title) > 0)
+                places.push_back(title);
+        }
+        const std::vector<std::string> under = TargetsUnder(drawn, places);
         EXPECT_TRUE(under.empty()) << what << " over click targets: " << ::testing::PrintToString(under);
+        SaveCovered(drawn, places, what);
     }
 
     GUI::Widget* PanelWidget(const char* name) { return dialogs->panel.GetWindow()->FindChild(name, true); }
@@ -477,6 +550,8 @@
             const Box slots{strip->GetAbsoluteX(), strip->GetAbsoluteY(), int(strip->GetArea().width),
                             int(strip->GetArea().height)};
             EXPECT_EQ(drawn.In(slots), 0) << "the message over the inventory strip's slots at " << slots.Text();
+            if (drawn.In(slots) > 0)
+                SaveCovered(drawn, {slots}, "the message");
         }
         CloseMessage();
     }
@@ -495,8 +570,9 @@
     // Each click target of the room, shown now or in another state, keeps
     // most of its place out from under the drawn pixels: a button, a card or
     // a way out is not hidden by a text over the room. A room larger than the
-    // play area pans what lies under the text into sight.
-    void ExpectTargetsInSight(const Drawn& drawn, const std::string& what)
+    // play area pans what lies under the text into sight. The place of each
+    // target that is hidden is added to the places.
+    void ExpectTargetsInSight(const Drawn& drawn, const std::string& what, std::vector<Box>& places)
     {
         if (room->GetScaledWidth() > float(ScreenW) || room->GetScaledHeight() > float(RoomBottom))
             return;
@@ -514,20 +590,29 @@
                         covered += drawn.At(x, y);
                     }
             EXPECT_LE(covered * 2, shown) << what << " over " << item->GetName() << " at " << place.Text();
+            if (covered * 2 > shown)
+                places.push_back(place);
         }
     }
     // A text over the room lies on no title or sign of the room and leaves
     // its click targets in sight.
     void ExpectRoomInSight(const Drawn& drawn, const std::string& what)
     {
-        for (const Box& title : Boxes(Titles()))
+        std::vector<Box> places; // what it covers
+        for (const Box& title : Boxes(Titles())) {
             EXPECT_EQ(drawn.In(title), 0) << what << " over the room's title at " << title.Text();
+            if (drawn.In(title) > 0)
+                places.push_back(title);
+        }
         for (const Box& sign : Signs()) {
             if (Shown(sign)) {
                 EXPECT_EQ(drawn.In(sign), 0) << what << " over the room's sign at " << sign.Text();
+                if (drawn.In(sign) > 0)
+                    places.push_back(sign);
             }
         }
-        ExpectTargetsInSight(drawn, what);
+        ExpectTargetsInSight(drawn, what, places);
+        SaveCovered(drawn, places, what);
     }
     static constexpr int PanelTop = 568, PanelLeft = 200, PanelRight = 824, RoomBottom = 630;
 
